When the client can't give its row count, the pixel map still answers S_OK from GetTotal and Rebuild, so the host takes a meaningless total for a real one. Both calls should return the client's failure code, with the total still filled in.

Rebuild calls StoredRows, drops whatever it learns and returns S_OK. GetTotal takes the end of the last record, which depends on the stored row count, and also always returns S_OK. A client whose GetRowCount fails therefore looks the same as a client with an empty table. StoredRows can already hand back the HRESULT through its optional pointer, so the information exists and is simply lost in these two functions, as it is in the other queries that go through End.

In GetTotal I want the count and its result to come from the same client call. If I asked StoredRows for the result and then let End read the count again, the two answers could disagree. So GetTotal reads the count once and adds the last record's start, its gap and the rows less mRowOrigin itself. That repeats a short sum, but changing End to pass a result along would mean changing its declaration as well. The check for an empty mStarts can go, because Rebuild always pushes the start 0 before it clears mDirty.

Take a row origin of 1 and a gap of 0. With 50 stored rows, GetTotal gives 49 and S_OK, both now and afterwards. If GetRowCount returns E_FAIL and leaves the count at 0, the total today is -1 with S_OK. Afterwards it is still -1, but the call returns E_FAIL. Rebuild likewise goes from S_OK to E_FAIL for that client.

Rebuild should still clear mDirty on failure, because the single start 0 doesn't depend on the count and the map can be used. RebuildIfDirty can go on ignoring the result, since GetTotal reads the count afresh. I pass on only failure codes, so a client that answers S_FALSE still gives S_OK here. A test should use a client that fails, check both return codes and the filled total, then let the client recover and expect S_OK with the right total.

@@ -21,12 +21,15 @@
     return count;
 }
 
+// The starts don't depend on the row count, so the map is usable even when the count fails. The
+// failure is still returned, to tell the caller that the table can't give its size.
 HRESULT TVF_PixMap::Rebuild() {
     mStarts.clear();
     mStarts.push_back(0);
-    StoredRows();
+    HRESULT result = S_OK;
+    StoredRows(&result);
     mDirty = false;
-    return S_OK;
+    return FAILED(result) ? result : S_OK;
 }
 
 void TVF_PixMap::RebuildIfDirty() {
@@ -127,10 +130,16 @@
     return S_OK;
 }
 
+// Fills the total even when the row count fails, and returns that failure. The count is read once,
+// so the total and the result belong to the same answer. With a gap of 0, a row origin of 1 and a
+// failed count of 0, the total is 0 + 0 + (0 - 1) = -1.
 HRESULT TVF_PixMap::GetTotal(LONGLONG* total) {
     RebuildIfDirty();
-    *total = mStarts.empty() ? 0 : End(LastRecord());
-    return S_OK;
+    HRESULT result = S_OK;
+    const LONGLONG rows = StoredRows(&result);
+    const LONG last = LastRecord();
+    *total = Start(last) + Gap(last) + (rows - mRowOrigin);
+    return FAILED(result) ? result : S_OK;
 }
 
 HRESULT TVF_PixMap::GetRecordCount(LONG* count) {
